The tests check closely how a text fetch fails, but say little about how a download fails. For a cut transfer and for an error status, they accept any FetchError from download. No test runs download into a whole-fetch deadline or a cancel, or looks at which failure a body over the size cap gives it. Please check the failure kind for a download in these five situations, and the Spanish text for all but the cut one. For the cut, the deadline and the cancel, also check what the callbacks had received by then, because a caller has to deal with those partial bytes.

The gap is in how these tests look at download. fetch_failure turns a failed fetch_text into a kind and a text, and the deadline, size cap and cancel tests compare both. For download there is only fetch_blocks, which returns what the callbacks received when all goes well. Its own comment admits that everything gathered is lost when download throws, and that a test which needs it has to call download itself.

The result is weak checks where download fails. The cut test wraps fetch_blocks in EXPECT_THROW with FetchError, so it passes for any kind of failure. The 404 test writes out both callbacks by hand in order to see that nothing was delivered, and it also ignores the kind and the text. The deadline and cancel tests go through fetch_failure and fetch_text alone, so they say nothing about a streamed body.

This matters because the contract of download differs from that of fetch_text in one important way: blocks reach on_data as they arrive, before anyone knows whether the transfer will succeed. The header promises the same checks as fetch_text except UTF-8, and one announced length before any data. A caller that writes blocks to disk relies on both promises when a transfer breaks off, and it may treat a cancel differently from a time-out by looking at FetchError::kind.

The cause of the awkwardness is that the Downloaded object lives inside fetch_blocks and goes away when the exception passes through. I therefore move the call with its two callbacks into a helper, collect, that fills a Downloaded owned by its caller. fetch_blocks keeps its return value and its 5 s stall limit by default, and takes other limits when a test passes them. A second helper, download_failure, catches FetchError and returns the kind, the text and the partial Downloaded together.

I could instead let fetch_blocks catch the error and store it in Downloaded. I don't want that, because a test that expects success would then have to remember to look at the error, whereas today an unexpected exception fails the test by itself. Repeating the two lambdas in each failing test, as the 404 test does, would also work, but it would copy the same code several times and would probably leave out the data_before_length flag.

The cut route makes a good example. It announces 50000 bytes and closes the connection after 20000. Under the present lines, the EXPECT_THROW is satisfied if download reports a time-out or a refused address, and the bytes gathered so far are thrown away. With download_failure, the same route has to give transfer_cut, a lengths list holding just 50000, and a body of exactly 20000 letters 'a'. I compare that body inside EXPECT_TRUE and print only its size, so a mismatch does not fill the output.

The 404 case becomes shorter and stricter. It still demands that lengths is empty and that body is "", and now it also demands http_status and the sentence that names status 404. Nothing is loosened by giving up EXPECT_THROW there: download_failure catches only FetchError, so any other exception still fails the test, and a download that wrongly succeeds leaves the kind at other and the text empty, which matches neither expectation.

The deadline route sends 100 bytes at 0.2 s apiece, so the whole reply needs about 20 s against a deadline of 2 s. For download I expect timed_out, the same sentence about not completing the reply in 2 s, an announced length of 100, and a body that is neither empty nor complete. Roughly ten bytes should arrive in that time, but I don't pin the number, because it depends on how quickly the connection is set up and how busy the machine is. The two bounds hold without that kind of precision.

For the size cap I run download beside fetch_text in the existing loop, so it covers both the announced and the unannounced body of 1001 bytes against a cap of 1000. Both have to give too_large and the same text. The route with exactly 1000 bytes now has to come through download as well, so that an off-by-one in the streaming path would show. I leave out any claim about how many bytes on_data sees before the unannounced body is refused, because the header does not promise a number and the test should not invent one.

The cancel case gets a test of its own. The existing canceller waits until the server has logged a request, and that condition would already be true for a second fetch in the same test, so the stop could come before any data. A new fixture starts with an empty request log. The reply stalls for 60 s after byte 100, the canceller waits another 300 ms after the request is logged, and the download then has to end as cancelled with a length of 4096 and exactly those 100 bytes gathered.

That last check assumes that 100 bytes reach the client over the loopback interface within 300 ms of the request being logged. This is the same margin that the existing cancel test uses to land inside the stall, so I consider it acceptable. The stall limit stays at 60 s, as long as the server's own stall, so a time-out should not get in ahead of the cancel.

The rest is upkeep. The comment above limits lists the helpers and should mention the new one, and the remark on fetch_blocks has to point to download_failure instead of telling tests to call download directly. The extra running time is modest: about 2 s more for the second pass over the slow route, and whatever the cancel takes, which the header puts at within about a second. The client itself needs no change, since every new expectation follows from its documented contract or from what fetch_text already has to deliver on the same kinds of route.

@@ -31,9 +31,9 @@
 // Drives fetch_text and download against local test servers. A test installs routes that describe
 // a reply and how it goes wrong, then checks the body, the callbacks or the FetchError. The
 // fixture's helpers turn a fetch into values to compare: fetch_failure gives kind and text,
-// fetch_error the text alone, and fetch_blocks what the callbacks received. This function sets the
-// stall time and leaves the other limits at their defaults; tests add a deadline, a size cap or a
-// cancel token where they need one.
+// fetch_error the text alone, fetch_blocks what the callbacks received, and download_failure all
+// of these for a download that fails. This function sets the stall time and leaves the other limits
+// at their defaults; tests add a deadline, a size cap or a cancel token where they need one.
 FetchLimits limits(std::chrono::seconds stall) {
     FetchLimits out;
     out.stall = stall;
@@ -78,19 +78,44 @@
         std::string body;
         bool data_before_length = false;
     };
-    static Downloaded fetch_blocks(const std::string& url) {
-        // If download throws, what was gathered here is lost with the exception. A test that must
-        // look at it after a failure calls download itself.
-        Downloaded got;
+    // Runs download and gathers in `got` what the callbacks receive. The caller owns `got`, so it
+    // is still there when download throws.
+    static void collect(const std::string& url, const FetchLimits& with, Downloaded& got) {
         download(
-            url, limits(5s), [&](std::optional<std::uint64_t> n) { got.lengths.push_back(n); },
+            url, with, [&](std::optional<std::uint64_t> n) { got.lengths.push_back(n); },
             [&](std::string_view block) {
                 // Set when a block arrives before the length callback has run, which breaks the
                 // order download has to keep.
                 if (got.lengths.empty()) got.data_before_length = true;
                 got.body.append(block);
             });
+    }
+
+    // If download throws, what was gathered here is lost with the exception. A test that must
+    // look at it after a failure uses download_failure.
+    static Downloaded fetch_blocks(const std::string& url, const FetchLimits& with = limits(5s)) {
+        Downloaded got;
+        collect(url, with, got);
         return got;
+    }
+
+    // How a download failed and what its callbacks had received by then. As with fetch_failure,
+    // an empty text means that it succeeded.
+    struct DownloadFailure {
+        FetchFailure kind = FetchFailure::other;
+        std::string what;
+        Downloaded got;
+    };
+    static DownloadFailure download_failure(const std::string& url, const FetchLimits& with) {
+        DownloadFailure out;
+        try {
+            collect(url, with, out.got);
+        } catch (const FetchError& e) {
+            EXPECT_STRNE(e.what(), "");
+            out.kind = e.kind;
+            out.what = e.what();
+        }
+        return out;
     }
 
     // Members are built in this order, so the variable names the test authority before the server
@@ -205,7 +230,10 @@
     EXPECT_NE(fetch_error(server.url("/cut")), "");
     // Blocks already handed to the callback cannot be taken back, so the exception is what tells
     // the caller that they are incomplete.
-    EXPECT_THROW(fetch_blocks(server.url("/cut")), FetchError);
+    const DownloadFailure failed = download_failure(server.url("/cut"), limits(5s));
+    EXPECT_EQ(failed.kind, FetchFailure::transfer_cut) << failed.what;
+    EXPECT_EQ(failed.got.lengths, (std::vector<std::optional<std::uint64_t>>{50000u}));
+    EXPECT_TRUE(failed.got.body == std::string(20000, 'a')) << failed.got.body.size();
 }
 
 TEST_F(HttpClientTest, InvalidUtf8FailsTextButNotDownload) {
@@ -279,16 +307,13 @@
     Route missing = text("no está");
     missing.status = 404;
     server.set_route("/missing", missing);
-    Downloaded got;
-    EXPECT_THROW(download(
-                     server.url("/missing"), limits(5s),
-                     [&](std::optional<std::uint64_t> n) { got.lengths.push_back(n); },
-                     [&](std::string_view block) { got.body.append(block); }),
-                 FetchError);
+    const DownloadFailure failed = download_failure(server.url("/missing"), limits(5s));
+    EXPECT_EQ(failed.kind, FetchFailure::http_status);
+    EXPECT_EQ(failed.what, "el servidor respondió con el estado HTTP 404");
     // Neither the length nor the text of the error page gets out, so a caller that saves the data
     // cannot take the page for the file.
-    EXPECT_TRUE(got.lengths.empty());
-    EXPECT_EQ(got.body, "");
+    EXPECT_TRUE(failed.got.lengths.empty());
+    EXPECT_EQ(failed.got.body, "");
 }
 
 TEST_F(HttpClientTest, ACallbackFailureStopsTheDownloadUnchanged) {
@@ -409,6 +434,15 @@
     // too long.
     EXPECT_EQ(what, "el servidor no completó la respuesta en 2 s");
 
+    // A download ends the same way, with part of the body already handed over. How many bytes
+    // that is depends on the machine, so only the two ends are ruled out.
+    const DownloadFailure streamed = download_failure(server.url("/trickle"), with);
+    EXPECT_EQ(streamed.kind, FetchFailure::timed_out);
+    EXPECT_EQ(streamed.what, "el servidor no completó la respuesta en 2 s");
+    EXPECT_EQ(streamed.got.lengths, (std::vector<std::optional<std::uint64_t>>{100u}));
+    EXPECT_FALSE(streamed.got.body.empty());
+    EXPECT_LT(streamed.got.body.size(), 100u);
+
     // About 0.5 s in all, so a slow reply that ends before the deadline still succeeds.
     Route fast = text(std::string(5, 't'));
     fast.trickle_seconds = 0.1;
@@ -434,8 +468,12 @@
         const auto [kind, what] = fetch_failure(server.url(path), with);
         EXPECT_EQ(kind, FetchFailure::too_large);
         EXPECT_EQ(what, "la respuesta supera el tamaño máximo de 1000 bytes");
+        const DownloadFailure streamed = download_failure(server.url(path), with);
+        EXPECT_EQ(streamed.kind, FetchFailure::too_large);
+        EXPECT_EQ(streamed.what, "la respuesta supera el tamaño máximo de 1000 bytes");
     }
     EXPECT_EQ(fetch_text(server.url("/fits"), with).size(), 1000u);
+    EXPECT_EQ(fetch_blocks(server.url("/fits"), with).body.size(), 1000u);
 
     // An announced length over the cap is refused before any data.
     bool told_length = false;
@@ -474,6 +512,28 @@
     EXPECT_EQ(what, "la transferencia se canceló");
 }
 
+// A test of its own, because the canceller waits for the first request in the server's log.
+TEST_F(HttpClientTest, ACancelledDownloadHasDeliveredWhatArrived) {
+    Route stalled = text(std::string(4096, 's'));
+    stalled.stall_at = 100;
+    stalled.stall_seconds = 60;
+    server.set_route("/stalled", stalled);
+    std::stop_source stop;
+    FetchLimits with = limits(60s);
+    with.cancel = stop.get_token();
+    std::jthread canceller([&] {
+        // The 300 ms also give the first 100 bytes time to reach the callback.
+        orvane::test::wait_until([&] { return !server.requests().empty(); }, 10s);
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    const DownloadFailure failed = download_failure(server.url("/stalled"), with);
+    EXPECT_EQ(failed.kind, FetchFailure::cancelled);
+    EXPECT_EQ(failed.what, "la transferencia se canceló");
+    EXPECT_EQ(failed.got.lengths, (std::vector<std::optional<std::uint64_t>>{4096u}));
+    EXPECT_EQ(failed.got.body, std::string(100, 's'));
+}
+
 TEST_F(HttpClientTest, AnHttpsFetchIsNeverRedirectedToPlainHttp) {
     TestServer plain(TestServer::Mode::plain);
     plain.set_route("/n", text("llano"));
